A player who enters a name with the pad can only correct its end. The on-screen keyboard has no way to move the cursor, so a slip in the first letter means deleting everything typed after it. Let the player step the cursor left and right from the bottom row, repeating while held, with Space giving up the room so that the row stays as wide as the others. The cursor's place must stay visible in the name while a key has the focus. Backspace, Delete, Home and End on a real keyboard should then reach the name too.

The last row of the keyboard comes from the `functionKeys` table, which holds Shift, Space, Delete and Done with spans of 2, 4, 2 and 2. Delete's own description says it takes the character before the cursor, and the header promises that the character keys type at the cursor. Both operations therefore depend on a cursor position that no on-screen key can change without changing the name. With a pad the cursor simply stays behind the last character typed.

Take the name "Jhn", where the player wanted "John". The cursor is at 3. Today the player presses Delete twice, which leaves "J", and then types o, h and n again. With cursor keys, two presses of the left key bring the cursor from 3 to 1, and the o key then makes "John". The longer the name and the earlier the slip, the bigger the difference.

The event filter has a matching gap for a real keyboard. A key press is passed to `m_target` only if its text is non-empty and its first character is printable. Backspace carries the control character U+0008, for which `isPrint()` is false, and Home carries no text at all. With "Anna" in the edit and the focus on a key, Backspace stays with the push button and the name remains "Anna". The header says a key typed on a real keyboard goes to the edit too, so I treat this as part of the same job.

For the new keys I extend the existing table instead of building two buttons separately. The constructor's loop already gives each entry its object name, description, height and event filter, so the cursor keys get the focus colours and the forwarding of typed text without further work. They need two things that the table cannot express yet: a spoken name, because a screen reader may make little of "<", and whether holding the key repeats it. `FunctionKey` gets a field for each, and the four present entries pass `nullptr` and `false`, so their names and their behaviour when held stay as they are.

The row has to remain ten columns wide. Space is the only key with room to spare, so its span goes from 4 to 2, and the cursor keys take one column each. The `static_assert` then adds 2 + 2 + 1 + 1 + 2 + 2, which is still 10. Giving the cursor keys a row of their own would make the dialog taller for two small keys, and the comment on the key size wants the dialog to stay the size of a dialog.

Each click handler calls `cursorBackward(false)` or `cursorForward(false)` on the edit. Passing false means that nothing gets selected on the way, and an existing selection is dropped. At either end of the name the cursor stays where it is. I use the two functions with their default of one step, because a negative step count would rely on behaviour that the Qt documentation does not spell out.

Each handler then calls `followName()`. When the cursor really moves, the connection made in `setTarget` has already done that, so the explicit call matters only at the ends of the name. The header says Shift turns the letters round until the next key, and a cursor key is a key as well. If the name is "Ann" with the cursor at 3 and Shift has just switched to capitals, pressing the right key moves nothing, but the letters still go back to small.

Moving the cursor is of little use if the player cannot see it. A `QLineEdit` draws its cursor only while it has the focus itself, and with the pad the focus is on a key. Until now that hardly matters, because the cursor is nearly always at the end. After two steps to the left, though, the player would be typing blind, so the cursor needs a mark of its own.

One alternative is to select the character next to the cursor, which the edit does draw without the focus. That would change the meaning of the other keys, because typing into a selection replaces it and Delete would remove the selected character. Giving the focus to the edit is no better, since the pad would lose its place among the keys after every step. I therefore add a small `CursorMark` widget as a child of the edit, which only paints and lets mouse clicks through to the edit.

The mark covers the whole edit instead of only the cursor's rectangle. A long name scrolls inside the edit, and the scroll offset is settled when the edit paints. A child is painted after its parent, so if the mark asks for `Qt::ImCursorRectangle` in its own `paintEvent`, it gets the place that matches the text just drawn. It follows the edit's size through an event filter and updates itself on `cursorPositionChanged`.

The rectangle that Qt reports is wider than the cursor itself, so I centre a narrower bar in it. The bar is an eighth of the rectangle's height wide and at least 2 pixels. For a height of 17 the division gives 2, and for a height of 40 it gives 5. It uses the edit's text colour, so it fits whatever palette the dialog has.

The mark is shown and hidden where the filter already handles `FocusIn` and `FocusOut` for the keys. Moving from one key to the next hides it and shows it again before anything is painted, so there should be no flicker. When the focus goes to the edit, the mark disappears and the edit draws its own cursor, so there are never two. The class header stays as it is, so I look the mark up by object name, just as the constructor finds `shiftKey` and the others. The edit owns the mark and destroys it along with itself.

In the key press branch, printable text keeps its present condition, including the exception for Space, Return and Enter. Next to it, Backspace, Delete, Home and End are accepted by key code, since their text does not identify them. They take the same route as text: the edit gets the focus and a copy of the event. "Anna" then becomes "Ann" on Backspace when the cursor is at the end. I leave the arrow keys out on purpose, because push buttons use them to move the focus and forwarding them would take that away from the on-screen keys.

Tests should pin down the "Jhn" case by clicking `leftKey` twice and then `keyO`, and check that "<" at position 0 and ">" at the end leave both text and cursor alone. Another should give a key the focus and check that the mark is visible, then give the edit the focus and check that it is hidden. Sending Backspace and Home to a focused key covers the real keyboard. The dialog passes its name edit to `setTarget`, which needs no change there. If a test elsewhere steps the pad's focus along the last row, it still has to be checked, since Right from Space now reaches the cursor keys before Delete.

@@ -1,10 +1,12 @@
-// The name entry's keyboard on the screen: a grid of keys that types into a line edit.
+// The name entry's keyboard on the screen: a grid of keys that types into a line edit and
+// moves its cursor.
 #include "frontend/on_screen_keyboard.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 
@@ -22,6 +24,12 @@
 // A key is two and a half lines of text high and wide: big enough to hit with the mouse and
 // to read from a sofa, small enough for the dialog to stay the size of a dialog.
 constexpr int keySideInHalfLines = 5;
+
+// The mark at the name's cursor is an eighth of its height wide, but no thinner than two
+// pixels: it has to be found from a sofa as well.
+constexpr int cursorMarkHeightToWidth = 8;
+constexpr int cursorMarkMinWidth = 2;
+const char* const cursorMarkName = "cursorMark";
 
 /// The marks' keys by name, as a screen reader might say nothing for "." or "'"; letters and
 /// digits name themselves.
@@ -37,21 +45,70 @@
     {'\'', "Apostrophe"},
 };
 
-/// The keys of the last row: their text, object name, width in character keys, and what they
-/// do for a screen reader.
+/// The keys of the last row: their text, object name, width in character keys, their name for
+/// a screen reader where the text is none (else null), whether holding one repeats it, and
+/// what they do for a screen reader.
 struct FunctionKey {
     const char* text;
     const char* name;
     int span;
+    const char* spokenName;
+    bool repeats;
     const char* description;
 };
 
 constexpr FunctionKey functionKeys[] = {
-    {"Shift", "shiftKey", 2, "Switches the next letter between capital and small"},
-    {"Space", "spaceKey", 4, "Types a blank into the name"},
-    {"Delete", "deleteKey", 2, "Deletes the character before the cursor in the name"},
-    {"Done", "doneKey", 2, "Enters the name, as OK does"},
-};
+    {"Shift", "shiftKey", 2, nullptr, false, "Switches the next letter between capital and small"},
+    {"Space", "spaceKey", 2, nullptr, false, "Types a blank into the name"},
+    {"<", "leftKey", 1, "Cursor left", true, "Moves the cursor one character back in the name"},
+    {">", "rightKey", 1, "Cursor right", true, "Moves the cursor one character on in the name"},
+    {"Delete", "deleteKey", 2, nullptr, false,
+     "Deletes the character before the cursor in the name"},
+    {"Done", "doneKey", 2, nullptr, false, "Enters the name, as OK does"},
+};
+
+/// Shows where a line edit's cursor stands while a key has the focus, as the edit draws its
+/// cursor only while it has the focus itself. The mark covers the whole edit: it is painted
+/// after the edit, and so finds the cursor where the edit has just scrolled its text to.
+class CursorMark : public QWidget {
+  public:
+    explicit CursorMark(QLineEdit* edit) : QWidget(edit), m_edit(edit) {
+        setObjectName(QLatin1String(cursorMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(edit->size());
+        hide();
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            resize(m_edit->size());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Qt's rectangle leaves some room on both sides of the cursor; the bar is its middle.
+        const QRect cursor = m_edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int width = qMax(cursorMarkMinWidth, cursor.height() / cursorMarkHeightToWidth);
+        QRect bar(0, 0, width, cursor.height());
+        bar.moveCenter(cursor.center());
+        QPainter painter(this);
+        painter.fillRect(bar, m_edit->palette().color(QPalette::Text));
+    }
+
+  private:
+    QLineEdit* m_edit;
+};
+
+/// Whether a key of a real keyboard corrects the name without typing text. The arrow keys are
+/// left out: they move the focus over the keys on the screen.
+bool correctsName(int key) {
+    return key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Home ||
+           key == Qt::Key_End;
+}
 
 /// What a character key does, for a screen reader.
 QString characterKeyDescription(QChar character) {
@@ -102,7 +159,11 @@
     for (const FunctionKey& function : functionKeys) {
         auto* key = new QPushButton(tr(function.text), this);
         key->setObjectName(QLatin1String(function.name));
+        if (function.spokenName != nullptr) {
+            key->setAccessibleName(tr(function.spokenName));
+        }
         key->setAccessibleDescription(tr(function.description));
+        key->setAutoRepeat(function.repeats);
         key->setFixedHeight(side);
         // As wide as the character keys it stands for, whatever width its text asks for.
         key->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -111,13 +172,28 @@
         grid->addWidget(key, row, column, 1, function.span);
         column += function.span;
     }
-    static_assert(2 + 4 + 2 + 2 == columns, "the last row is as wide as the others");
+    static_assert(2 + 2 + 1 + 1 + 2 + 2 == columns, "the last row is as wide as the others");
 
     m_shiftKey = findChild<QPushButton*>(QStringLiteral("shiftKey"));
     m_shiftKey->setCheckable(true);
     connect(m_shiftKey, &QPushButton::clicked, this, &OnScreenKeyboard::toggleShift);
     connect(findChild<QPushButton*>(QStringLiteral("spaceKey")), &QPushButton::clicked, this,
             [this] { type(QStringLiteral(" ")); });
+    // At an end of the name the cursor stays, but Shift still ends with the key.
+    connect(findChild<QPushButton*>(QStringLiteral("leftKey")), &QPushButton::clicked, this,
+            [this] {
+                if (m_target != nullptr) {
+                    m_target->cursorBackward(false);
+                    followName();
+                }
+            });
+    connect(findChild<QPushButton*>(QStringLiteral("rightKey")), &QPushButton::clicked, this,
+            [this] {
+                if (m_target != nullptr) {
+                    m_target->cursorForward(false);
+                    followName();
+                }
+            });
     connect(findChild<QPushButton*>(QStringLiteral("deleteKey")), &QPushButton::clicked, this,
             &OnScreenKeyboard::deleteBack);
     connect(findChild<QPushButton*>(QStringLiteral("doneKey")), &QPushButton::clicked, this,
@@ -127,6 +203,7 @@
 
 void OnScreenKeyboard::setTarget(QLineEdit* edit) {
     m_target = edit;
+    new CursorMark(edit); // the edit owns it; eventFilter() shows and hides it
     // Typing on a real keyboard moves the cursor too, and the letters follow it.
     connect(edit, &QLineEdit::cursorPositionChanged, this, &OnScreenKeyboard::followName);
     followName();
@@ -173,6 +250,12 @@
     // Among forty keys alike, the style's thin focus frame is hard to find from a distance: the
     // focused key takes the selection's colours.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // The keys work at the name's cursor, so it stays in sight while one has the focus.
+        if (m_target != nullptr) {
+            if (auto* mark = m_target->findChild<QWidget*>(QLatin1String(cursorMarkName))) {
+                mark->setVisible(event->type() == QEvent::FocusIn);
+            }
+        }
         auto* key = static_cast<QWidget*>(watched);
         QPalette colors; // a role left unset here follows the dialog's palette
         if (event->type() == QEvent::FocusIn) {
@@ -181,12 +264,15 @@
         }
         key->setPalette(colors);
     }
-    // Space and Return work the keys; other text goes to the name, which takes the focus.
+    // Space and Return work the keys; other text, and the keys that correct the name, go to
+    // the name, which takes the focus.
     if (event->type() == QEvent::KeyPress && m_target != nullptr) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool worksKey = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
                               key->key() == Qt::Key_Enter;
-        if (!worksKey && !key->text().isEmpty() && key->text().at(0).isPrint()) {
+        const bool typesText =
+            !worksKey && !key->text().isEmpty() && key->text().at(0).isPrint();
+        if (typesText || correctsName(key->key())) {
             m_target->setFocus(Qt::OtherFocusReason);
             QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(),
                            key->isAutoRepeat(), ushort(key->count()));
